A parental password with accented letters can be refused although the user types it correctly. Some systems and input methods deliver "é" as one character, others as "e" plus a combining accent, and the check treats the two as different passwords. An entry should also be accepted when its fully composed or fully decomposed form is what was stored, so that a settings file keeps working across keyboards and systems.

At present `verify` takes the entry exactly as it arrives and gives it once to `verifyArgon` or `verifyLegacy`, depending on the kind of stored form. Both compare hashes of encoded text, so the outcome depends on code points and not on what the user sees. Unicode allows "é" as U+00E9 or as "e" followed by U+0301, and these encode to different bytes. The caller in the options code hands over a trimmed text, but probably does not normalize it, so the difference reaches the check.

Take a password "é" that was stored in composed form as an Argon2id hash, and an entry that arrives as "e" plus U+0301. The present lines try just that two-character text and return `Verdict::Wrong`. With the new lines, `spellingsOf` yields the entry as typed and then its composed form U+00E9. The second one matches, so the result is `Verdict::Right`. The legacy branch gains as well: `toLatin1` cannot represent the combining accent, so a decomposed entry cannot reproduce the single-byte encoding of "é", whereas its composed form can. That case now gives `Verdict::RightOldForm`.

The obvious alternative is to normalize inside `storedFormOf` and normalize the entry before the check. On its own, that would lock out anyone whose existing hash was made from decomposed text, because a hash cannot be converted afterwards. Trying the spellings at check time leaves the stored format alone and helps with files that already exist. I put the loop in `verify` and not in the two helpers, so that both kinds of stored form follow the same rule and each helper still answers for one text.

The entry as typed comes first, so whatever is accepted today is still accepted, with the same verdict. `spellingsOf` drops duplicates, which matters because each Argon2id check is deliberately slow: a plain ASCII entry has one spelling and costs one check, as now. A wrong accented entry usually costs two, and three only if it is neither wholly composed nor wholly decomposed. A password stored in such a mixed form still matches only when it is typed the same way, which I accept as rare. The branch for `NO_PASSWORD` stays ahead of all this, and a stored text of neither known kind is still refused before any spelling is built. When an old form matches, the options code makes the upgraded hash from the entry as typed, and later checks accept its composed and decomposed forms too if that entry was wholly in one of them.

A test should store "é" composed and verify it decomposed, then the reverse, and expect `Verdict::Right` both times. It should do the same with a legacy value made from the Latin-1 encoding and expect `Verdict::RightOldForm`. It should also pin down that plain "e" is refused against an Argon2id hash of "é", since normalization must not strip accents.

@@ -1,6 +1,7 @@
 #include "catalogue/PasswordHash.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <sodium.h>
@@ -65,6 +66,21 @@
     return legacyHash(trimmedEntry.toUtf8()) == stored || legacyHash(trimmedEntry.toLatin1()) == stored;
 }
 
+// The spellings to try for an entry: as typed, composed and decomposed.
+// Some systems give an accented letter as one character, others as a letter
+// and a combining mark. Equal spellings are listed once, since each check of
+// an Argon2id hash is slow.
+QStringList spellingsOf(const QString &trimmedEntry)
+{
+    QStringList spellings{trimmedEntry};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = trimmedEntry.normalized(form);
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
 } // namespace
 
 namespace PasswordHash {
@@ -91,11 +107,15 @@
 {
     if (stored == NO_PASSWORD)
         return trimmedEntry.isEmpty() ? Verdict::Right : Verdict::Wrong;
-    if (isArgonHash(stored))
-        return verifyArgon(stored, trimmedEntry) ? Verdict::Right : Verdict::Wrong;
-    if (!isLegacyHash(stored) || !verifyLegacy(stored, trimmedEntry))
+    const bool isArgon = isArgonHash(stored);
+    if (!isArgon && !isLegacyHash(stored))
         return Verdict::Wrong;
-    return Verdict::RightOldForm;
+    const QStringList spellings = spellingsOf(trimmedEntry);
+    for (const QString &spelling : spellings) {
+        if (isArgon ? verifyArgon(stored, spelling) : verifyLegacy(stored, spelling))
+            return isArgon ? Verdict::Right : Verdict::RightOldForm;
+    }
+    return Verdict::Wrong;
 }
 
 } // namespace PasswordHash
